Looking up a text in the group table is wasteful when a probe passes slots that belong to other groups. For each such slot the lookup fetches that group's stored hash from a separate array, at a position unrelated to the slot, only to find that it differs. Long lists with many distinct texts pay this most often. Most slots of other groups should be ruled out from the slot table itself, without touching the per-group data. Group numbers, their first-seen order and exact text matching must stay as they are, including after the table grows.

At present an entry of m_slots is either kEmpty or a bare group number. When add meets an occupied slot, that number says nothing about whether the group could match, so the code reads m_hashes at that number and compares the full hash. Only if the hashes agree does it compare the texts. The order of those two comparisons is right, but the first one already leaves the slot table.

Linear probing reads neighbouring slots, and that is cheap because they are usually in the same cache line. The groups in neighbouring slots have unrelated numbers, however, because numbers follow the order in which texts first appear. Each foreign slot on the way therefore costs one read at an arbitrary place in m_hashes. A new text cannot avoid this, since it has to pass every occupied slot before it reaches an empty one. The sort code of the field list model calls add for single rows and also runs whole lists through groupTexts, so this loop probably matters most for columns with many different values.

The entries have room to spare. The table stays at most half full, so every group number fits in the bits covered by m_mask, including the number about to be given out. With 16 slots the mask covers 4 bits. An int has 31 bits besides the sign, so 27 bits are unused, and I can fill them with a tag taken from the group's hash. A foreign entry is then normally rejected by the same read that fetched it.

The tag has to come from bits that did not choose the slot. Entries that meet in one probe sequence have the same or nearby home slots, so their low bits are largely alike and would make a poor tag. I take the tag from the high 32 bits of the hash. The last step of hashOf folds the high half into the low one and then multiplies, and the multiplication carries low bits upwards, so the high bits depend on the whole folded value. The hash function itself can stay as it is; only its comment should also mention the tag.

Take two texts with the made-up hashes 0x1234567800000005 and 0xABCDEF0100000005 in a table of 16 slots. Both start at slot 5. Today the first text stores 0 there. The second reads that 0, fetches m_hashes[0], sees a different hash, moves on and stores 1 in slot 6. With tags, the first entry is 0x12345670, which is the tag 0x12345670 combined with group 0. The second text has the tag 0x2BCDEF00, so slot 5 is rejected from the entry alone, and slot 6 receives 0x2BCDEF01. Adding the second text again rejects slot 5 in the same way and finds its tag in slot 6. The low 4 bits give group 1, and the hash and text comparisons confirm it. Both versions return 0, 1 and 1.

A matching tag is only a hint. Two different hashes can agree in their tag bits, and two different texts can in principle share a full hash, so both existing comparisons have to remain behind the tag check. The opposite conclusion is safe: equal texts have equal hashes, and under one mask equal hashes give equal tags. A differing tag can therefore never hide an existing group, and no text can receive a second number because of it.

The empty marker needs care, because packed entries must never look like it. kEmpty is -1, which has every bit set, including the sign bit. I leave the sign bit out of the tag, so a packed entry is never negative and the existing comparison with kEmpty keeps working. It also still comes first in the loop, so the tag is only ever extracted from a real entry.

Growth is the other place that must follow. When grow doubles the table, m_mask gains a bit and the tag loses one, so an entry packed under the old mask would be misread under the new one. grow already clears all slots and reinserts every group from m_hashes, so it only has to pack each entry with the new mask. In the example, after growth to 32 slots, the first entry becomes 0x12345660 and the second stays 0x2BCDEF01. The tag that add computes on entry belongs to the old mask, but add returns right after calling grow and does not use it again.

Since the tag shrinks as the table grows, its benefit shrinks too. With 131072 slots 14 bits remain, which should still reject nearly all foreign entries if the hash spreads well. In an extremely large table the tag could vanish altogether. The lookup would then fall back to the full hash comparison, which is what it does today, so it remains correct.

I considered storing a wider hash fragment beside each number, or keeping tags in an array of their own. Either would change the members of TextGroups, and a second array would bring back a second read per slot. Dropping m_hashes and relying on the tag alone is no better, because grow would then have to hash every text again. Packing into the existing int keeps the class layout and the memory use unchanged.

Tests cannot observe the tags, so they should pin down the numbering. A useful case adds nine distinct texts, which forces the first growth, then adds all nine again and expects the numbers 0 to 8 in order. A larger run through several doublings, with each text looked up again afterwards and compared with text(group), would catch an entry packed or read with the wrong mask.

@@ -1,9 +1,10 @@
 /*
- * Numbers distinct texts with an open-addressing, linear-probing table: m_slots holds group
- * numbers or kEmpty, while m_hashes and m_texts, indexed by group number, keep each group's hash
- * and first text. The slot count is always a power of two, so m_mask picks a slot from a hash's
- * low bits. groupTexts runs a list through add and gives up once the number of groups passes a
- * limit.
+ * Numbers distinct texts with an open-addressing, linear-probing table: an entry of m_slots is
+ * kEmpty or packs a group number with a tag, some high bits of the group's hash, while m_hashes
+ * and m_texts, indexed by group number, keep each group's hash and first text. The slot count is
+ * always a power of two, so m_mask picks a slot from a hash's low bits; it also covers the bits of
+ * an entry that hold the group number. groupTexts runs a list through add and gives up once the
+ * number of groups passes a limit.
  */
 #include "widgets/textgroups.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+// No packed entry equals it, since those leave the sign bit clear.
 constexpr int kEmpty = -1;
 constexpr size_t kSmallestTable = 16;
+
+// The bits of an entry above the group number, sign bit excluded: 27 with 16 slots, and one less
+// after each doubling.
+std::uint32_t tagBits(size_t mask)
+{
+    return 0x7FFFFFFFu & ~std::uint32_t(mask);
+}
+
+// Taken from the high half of the hash: entries that meet in a probe tend to share the low bits.
+std::uint32_t tagOf(std::uint64_t hash, size_t mask)
+{
+    return std::uint32_t(hash >> 32) & tagBits(mask);
+}
+
+// The number fits below the tag: in a table at most half full, even the next group number is
+// smaller than the slot count.
+int makeEntry(std::uint32_t tag, size_t group)
+{
+    return int(tag | std::uint32_t(group));
+}
 
 } // namespace
 
@@ -35,10 +57,11 @@
 int TextGroups::add(const QString &text)
 {
     const std::uint64_t hash = hashOf(text);
+    const std::uint32_t tag = tagOf(hash, m_mask);
     for (size_t slot = size_t(hash) & m_mask;; slot = (slot + 1) & m_mask) {
-        const int known = m_slots[slot];
-        if (known == kEmpty) {
-            m_slots[slot] = count();
+        const int entry = m_slots[slot];
+        if (entry == kEmpty) {
+            m_slots[slot] = makeEntry(tag, m_texts.size());
             m_hashes.push_back(hash);
             m_texts.push_back(text);
             // At most half full, so that a probe soon meets an empty slot.
@@ -46,9 +69,13 @@
                 grow();
             return count() - 1;
         }
-        // The stored hash is compared first, so most collisions skip the full text comparison.
-        if (m_hashes[size_t(known)] == hash && m_texts[size_t(known)] == text)
-            return known;
+        // Another tag means another hash, so most collisions end here, without leaving m_slots.
+        if ((std::uint32_t(entry) & tagBits(m_mask)) != tag)
+            continue;
+        // Different hashes can share a tag, and different texts a hash, so both are compared.
+        const size_t group = size_t(entry) & m_mask;
+        if (m_hashes[group] == hash && m_texts[group] == text)
+            return int(group);
     }
 }
 
@@ -70,7 +97,8 @@
         std::memcpy(&chunk, bytes + at, size - at);
         hash = std::rotl((hash ^ chunk) * kMultiplier, kRotation);
     }
-    // Folds the high half into the low bits, which are the only bits slot selection uses.
+    // Folds the high half into the low bits, which select the slot; the multiplication then
+    // carries them up into the high bits, which give the tag.
     return (hash ^ (hash >> 32)) * kMultiplier;
 }
 
@@ -78,13 +106,14 @@
 {
     m_slots.assign(2 * m_slots.size(), kEmpty);
     m_mask = m_slots.size() - 1;
-    // Group numbers stay the same, and stored hashes are reused, so no text is rehashed or
-    // compared.
+    // Group numbers stay the same, but the wider mask leaves the tags one bit less, so the entries
+    // are packed again. Stored hashes are reused, so no text is rehashed or compared.
     for (size_t group = 0; group < m_hashes.size(); ++group) {
-        size_t slot = size_t(m_hashes[group]) & m_mask;
+        const std::uint64_t hash = m_hashes[group];
+        size_t slot = size_t(hash) & m_mask;
         while (m_slots[slot] != kEmpty)
             slot = (slot + 1) & m_mask;
-        m_slots[slot] = int(group);
+        m_slots[slot] = makeEntry(tagOf(hash, m_mask), group);
     }
 }
 
